When an archive grows past 4 GB, the packer stops with "archive grows past 4 GB" and nothing else. That leaves the person building the issue to guess which piece of content is responsible, even though an archive can hold any number of items and CELs. The error should say which piece no longer fits and how many bytes it takes up in the archive. Since that piece may be small itself, the error should also name the largest compressed stream and its size. Archives within the limit must come out exactly as they do today, with the same offsets.

The size limit is enforced by `position`, which receives only the output vector. It compares `bytes.size()` with `UINT32_MAX`, throws `PackError("archive grows past 4 GB")` when the size is larger, and otherwise returns the size as the next offset. It has no idea which stream is being placed, so it cannot say more than it does. `PackError` is meant to carry text that is ready for stderr and tells the author what is wrong, and this message gives the author nothing to act on.

The timing of the check adds to the problem. `append` calls `position` before it inserts a stream, so the check looks at what is already in `out` and not at what is about to go in. A stream that crosses the limit is copied in full, and the next call to `position` throws. For the last stream, the separate `position(out)` before `return layout` does that work. If I simply passed a name into `position`, the message would blame the stream after the one that crossed the limit.

So I want to check before the insertion, comparing the size of the incoming bytes with the room left, `UINT32_MAX - out.size()`. The subtraction cannot wrap, because `out` starts as the two magic bytes and every later addition goes through the same check. The cast to `uint32_t` is safe for the same reason. The final `position(out)` then has nothing left to catch, because the last stream is checked before it goes in, like the others.

The set of accepted archives stays the same. The output only ever grows, so some prefix of it passes `UINT32_MAX` exactly when the complete archive does. Today the error comes either at the start of the next stream or at the final check. With the new lines it comes at the stream that crosses the limit, before that stream is copied. The exception type is still `PackError`, and the text still begins with the same words.

Take an `out` of 4,294,967,000 bytes when the third of twelve CELs arrives with 400 packed bytes. The present lines accept the offset, insert the stream and reach 4,294,967,400 bytes. The next `position` call then throws "archive grows past 4 GB". With the new lines the room left is 295 bytes, and 400 is more than that, so the throw happens at this CEL. If the largest stream is the second of five items with 3,900,000,000 bytes, the message reads "archive grows past 4 GB at CEL 3 of 12 (400 bytes); the largest stream is item 2 of 5 (3900000000 bytes)".

That example also shows why the crossing piece alone is not enough. A 400-byte CEL is hardly what the author should shrink; it merely arrives late in the order. All streams are already in `packed` when the joining starts, so finding the largest is one `std::max_element` call on the failure path. `packed` has at least one element, because the menu background and the five fixed blocks are always gathered, so the result can be dereferenced. If two streams tie, the first one is named.

The boundary needs care. If the title is the last stream, has exactly 295 bytes and meets the same 4,294,967,000 bytes, the archive ends at 4,294,967,295 bytes. The present final check accepts that, because it uses a strict comparison, and the new comparison accepts it too, because 295 is not greater than 295. One byte more fails in both cases.

For the names, I keep a `names` vector with the same indices as `inputs`, filled by one small lambda that pushes to both, so the two cannot drift apart. The alternative is a struct holding a span and a name, but then `implode_all` would have to take a type with a field it never uses. Deriving the name from the stream index at the moment of failure would be worse, since it would repeat the archive order in yet another place. Items and CELs are numbered from 1 and carry their count, while the fixed blocks are called by what they are, such as "intro 1" or "title". An item number counts items and is not a menu line, because the item region has one element per entry that has an item.

The CelArchive's own copy of the magic is the one addition that is not a stream. It is two bytes and could in principle cross the limit, so it should pass through the same check. I therefore split the insertion into `append_bytes`, which takes a name and a span, and let `append` call it with the current stream. `append_bytes` returns the starting offset, which is precisely the value `block_offsets[BLOCK_CEL_ARCHIVE]` needs, so the assignment and the insertion of the magic become one statement.

On the success path the only extra cost is one short string per piece, which is negligible next to compressing that piece. The gathering order stays items, menu background, CELs, both intros, both modules, title, and this order has to match the `append` calls. The comment at the top should mention the names and the earlier check.

The existing tests that compare archives built with different thread counts should pass unchanged, and a check of the offsets for a small `ArchiveContents` would pin down the order. The message itself is hard to cover in a unit test, because reaching it takes more than 4 GB of packed data. I would not lower the limit for a test; if someone does run a large case, it should check the named piece, its size and the boundary at `UINT32_MAX`.

@@ -2,8 +2,9 @@
  * Compresses every piece of an issue's content with implode and joins the results into one
  * archive, recording where each stream starts. lay_out_archive gathers the inputs into one flat
  * list in archive order. implode_all compresses them in parallel into slots with the same indices.
- * The append lambda then walks that list with a running stream counter, so the gathering loops and
- * the append calls must keep the same order. Offsets are 32-bit and checked as the archive grows.
+ * The append lambda then walks that list with a running stream counter, so the gather calls and
+ * the append calls must keep the same order. Offsets are 32-bit: the limit is checked before any
+ * bytes go in, and the error names the piece that does not fit and the largest stream.
  */
 #include "packer/layout.h"
 
@@ -12,6 +13,7 @@
 #include <exception>
 #include <mutex>
 #include <span>
+#include <string>
 #include <thread>
 
 #include "content/dcl.h"
@@ -59,31 +61,64 @@
     return packed;
 }
 
-uint32_t position(const std::vector<uint8_t>& bytes) {
-    // The current size is the next stream's offset; this check keeps the cast from wrapping.
-    if (bytes.size() > UINT32_MAX) throw PackError("archive grows past 4 GB");
-    return static_cast<uint32_t>(bytes.size());
+std::string with_size(const std::string& name, size_t size) {
+    return name + " (" + std::to_string(size) + " bytes)";
+}
+
+// Names the piece that no longer fits and also the largest stream, since the piece that crosses
+// the limit may be small itself. Sizes are those in the archive; names and packed share indices.
+[[noreturn]] void fail_too_large(const std::string& name, size_t size,
+                                 const std::vector<std::string>& names,
+                                 const std::vector<std::vector<uint8_t>>& packed) {
+    const auto largest =
+        std::max_element(packed.begin(), packed.end(),
+                         [](const auto& a, const auto& b) { return a.size() < b.size(); });
+    const auto index = static_cast<size_t>(largest - packed.begin());
+    throw PackError("archive grows past 4 GB at " + with_size(name, size) +
+                    "; the largest stream is " + with_size(names[index], largest->size()));
 }
 
 }  // namespace
 
 ArchiveLayout lay_out_archive(const ArchiveContents& contents, unsigned threads) {
     std::vector<std::span<const uint8_t>> inputs;
-    for (const auto& item : contents.items) inputs.emplace_back(item);
-    inputs.emplace_back(contents.menu_background);
-    for (const auto& cel : contents.cels) inputs.emplace_back(cel);
-    for (const auto* block :
-         {&contents.intro_1, &contents.intro_2, &contents.module_1, &contents.module_2, &contents.title})
-        inputs.emplace_back(*block);
+    std::vector<std::string> names;  // what a message calls each input, with the same indices
+    const auto gather = [&](const std::string& name, const std::vector<uint8_t>& piece) {
+        inputs.emplace_back(piece);
+        names.push_back(name);
+    };
+    const auto gather_numbered = [&](const std::string& kind,
+                                     const std::vector<std::vector<uint8_t>>& pieces) {
+        const std::string of_count = " of " + std::to_string(pieces.size());
+        for (size_t i = 0; i < pieces.size(); ++i)
+            gather(kind + " " + std::to_string(i + 1) + of_count, pieces[i]);
+    };
+    gather_numbered("item", contents.items);
+    gather("menu background", contents.menu_background);
+    gather_numbered("CEL", contents.cels);
+    gather("intro 1", contents.intro_1);
+    gather("intro 2", contents.intro_2);
+    gather("module 1", contents.module_1);
+    gather("module 2", contents.module_2);
+    gather("title", contents.title);
     const auto packed = implode_all(inputs, threads);
 
     ArchiveLayout layout;
     auto& out = layout.bytes;
     out.assign(std::begin(ARCHIVE_MAGIC), std::end(ARCHIVE_MAGIC));
     size_t stream = 0;
+    // Returns the offset at which the bytes start. The check comes before the insertion, so the
+    // size always fits 32 bits, for the cast here and for the archive size that the packer takes
+    // from these bytes.
+    const auto append_bytes = [&](const std::string& name, std::span<const uint8_t> bytes) {
+        if (bytes.size() > UINT32_MAX - out.size())
+            fail_too_large(name, bytes.size(), names, packed);
+        const auto at = static_cast<uint32_t>(out.size());
+        out.insert(out.end(), bytes.begin(), bytes.end());
+        return at;
+    };
     const auto append = [&] {
-        const uint32_t at = position(out);
-        out.insert(out.end(), packed[stream].begin(), packed[stream].end());
+        const uint32_t at = append_bytes(names[stream], packed[stream]);
         ++stream;
         return at;
     };
@@ -91,15 +126,11 @@
     layout.block_offsets[BLOCK_MENU_BACKGROUND] = append();
     // The CelArchive starts at its own copy of the magic, and CEL offsets count from there, so the
     // first CEL gets offset 2.
-    layout.block_offsets[BLOCK_CEL_ARCHIVE] = position(out);
-    out.insert(out.end(), std::begin(ARCHIVE_MAGIC), std::end(ARCHIVE_MAGIC));
+    layout.block_offsets[BLOCK_CEL_ARCHIVE] = append_bytes("CelArchive magic", ARCHIVE_MAGIC);
     for (size_t i = 0; i < contents.cels.size(); ++i)
         layout.cel_offsets.push_back(append() - layout.block_offsets[BLOCK_CEL_ARCHIVE]);
     for (BlockSlot slot : {BLOCK_INTRO_1, BLOCK_INTRO_2, BLOCK_MODULE_1, BLOCK_MODULE_2, BLOCK_TITLE})
         layout.block_offsets[slot] = append();
-    // A final check that the whole archive fits, since the packer takes the 32-bit archive size
-    // from these bytes.
-    position(out);
     return layout;
 }
 
